The accepted number ranges are written twice in the table of number rules, once as limits and once in the message shown when a value fails. The date message likewise spells out the first accepted date by hand. If someone changes one and forgets the other, the program builds and tells the golfer a wrong range. A missing row for a number kind goes unnoticed too, because the yardage rule is used instead. We want the build to stop when the messages and limits disagree, or when one of the present kinds lacks its row. Messages and results stay as they are.

Each row of number_rules carries the low and high limits of a number and, beside them, a message that repeats those limits as text. The yardage row has 3000 and 7000 as numbers and "Yardage not 3000 - 7000" as its message. Nothing connects the two, so they agree only because whoever wrote the row typed both correctly. illegal_date_message has the same weakness: it writes 01/01/85 into its text, while the first accepted year is defined elsewhere as first_year.

A second silent failure sits in rule_of. When the loop finds no row for the requested kind, the function returns number_rules[0], which is the yardage rule. If the adjusted_score row were lost in a careless edit, an adjusted score of 90 would be judged against 3000 to 7000 and refused with a message about yardage. The compiler would accept that, and a person at the editor would be the first to see it.

I considered building the messages from the limits, which would remove the duplication altogether. However, number_message returns a const char*, and the editor's field readers use it directly, so generated text would need storage that outlives the call. The rating would also need its own formatting, because it is kept in tenths. The table is short and pleasant to read with its full messages, so I prefer to keep the literals and have the compiler compare them with the limits. That costs nothing at run time and changes no text.

For this the table becomes constexpr, and a small function, next_number, reads the next number out of a message and moves the pointer past it. It skips the decimal point, so 50.0 reads as 500, which is the form a limit in tenths has. messages_state_limits then reads two numbers from each message and compares them with low and high. For the present yardage row it reads 3000 and 7000, and both match. If the upper limit were raised to 7500 and the text left alone, today's code would build and refuse 7600 while claiming that the limit is 7000. With the assertion, 7000 differs from 7500 and compilation stops.

rows_follow_kinds handles the missing row. It requires the rows to stand in the order of number_kind and to end with slope, which proves in one pass that none is missing or doubled. Without the adjusted_score row, the row after raw_score would hold kind 3 where 2 is expected, so the function returns false. One limit remains: a kind appended after slope is not noticed until the name slope in that function is updated, since the language offers no count of enumerators. I say so in the comment. A kind placed anywhere before slope is caught.

With that guarantee, the fallback in rule_of is no longer reached for the five kinds. I keep it, because the function still has to return something after the loop, but I mark it so that nobody reads it as a deliberate default.

For the date I move the fixed part of the message into illegal_date_start, so that the assertion reads the very text that is shown. next_number gives 1, 1 and 85 from it, and two_digit_year(first_year) is 1985 % 100, also 85. If first_year moved to 1980, the comparison would be 85 against 80 and the build would fail. The returned string is still that text followed by mmddyy_text(today), so the editor and the CSV reader get the same message as before.

No new run-time test is needed for the assertions, since compiling the file is their test. Existing behaviour is still worth pinning down: number_message for adjusted_score should give "Adjusted Score not 50 - 198", and illegal_date_message should begin with "Illegal Date, must be 01/01/85 to ". The functions use loops and local variables in constexpr code, which needs C++14. The project probably already builds with that or later, but the compiler setting should be checked.

@@ -1,6 +1,8 @@
 // The checks of a round's values (see round_checks.h): a table of the number
 // ranges with their messages, the calendar of the accepted dates, and the
 // checks across the fields in the order the editor has always made them.
+// The limits the messages state are compared with the limits in force when
+// this file is compiled.
 #include "records/round_checks.h"
 
 namespace {
@@ -11,7 +13,7 @@
     const char* message;
 };
 // clang-format off
-const number_rule number_rules[] = {
+constexpr number_rule number_rules[] = {
     {number_kind::yardage, 3000, 7000, "Yardage not 3000 - 7000"},
     {number_kind::raw_score, 50, 255, "Raw Score not 50 - 255"},
     {number_kind::adjusted_score, 50, 198, "Adjusted Score not 50 - 198"},
@@ -25,8 +27,59 @@
     for (const number_rule& rule : number_rules)
         if (rule.kind == kind)
             return rule;
-    return number_rules[0];
+    return number_rules[0];   // not reached: every kind has a row, see below
 }
+
+// One row for each number_kind, in the order of the enum; slope is the last
+// kind, and a kind added after it has to take its place here.
+constexpr bool rows_follow_kinds()
+{
+    int next = 0;
+    for (const number_rule& rule : number_rules)
+        if (static_cast<int>(rule.kind) != next++)
+            return false;
+    return next == static_cast<int>(number_kind::slope) + 1;
+}
+static_assert(rows_follow_kinds(), "number_rules needs one row per kind, in enum order");
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next number in a message, moving text past it. The decimal point is
+// skipped: 50.0 reads as 500, the tenths a rating is kept in.
+constexpr long next_number(const char*& text)
+{
+    while (*text != '\0' && !is_digit(*text))
+        ++text;
+    long value = 0;
+    for (; is_digit(*text) || *text == '.'; ++text)
+        if (*text != '.')
+            value = value * 10 + (*text - '0');
+    return value;
+}
+
+constexpr bool messages_state_limits()
+{
+    for (const number_rule& rule : number_rules) {
+        const char* text = rule.message;
+        if (next_number(text) != rule.low || next_number(text) != rule.high)
+            return false;
+    }
+    return true;
+}
+static_assert(messages_state_limits(), "a message in number_rules states other limits");
+
+constexpr char illegal_date_start[] = "Illegal Date, must be 01/01/85 to ";
+
+constexpr bool message_states_first_date()
+{
+    const char* text = illegal_date_start;
+    return next_number(text) == 1 && next_number(text) == 1 &&
+           next_number(text) == two_digit_year(first_year);
+}
+static_assert(message_states_first_date(), "illegal_date_start states another first date");
 
 bool course_blank(const round_record& round)
 {
@@ -60,7 +113,7 @@
 
 std::string illegal_date_message(uint16_t today)
 {
-    return "Illegal Date, must be 01/01/85 to " + mmddyy_text(today);
+    return illegal_date_start + mmddyy_text(today);
 }
 
 // Years beyond 2084 would wrap the packed date's year field, so they are
